The statistics lock tests take their own set-up on trust. If a left-over lock cannot be made as its case describes, because the helper process does not start, the lock file is not written or its time is not set back, the case runs on and blames the statistics update. The test of a lock in use times the wait only after its helper thread has ended, and never looks at whether the other computer's lock is still there. A bad set-up should fail as such, the wait should be timed on its own, and the last holder's lock should be proved untouched.

These tests stand or fall with the lock file they put down before the merge runs. Right now leaveLock returns nothing and ignores the result of every step it takes. When a step fails, the test still goes on to flow::updateStatistics, with a lock that is not the one the case names. What fails afterwards is then a check on the program, although the program has done nothing wrong.

The case of an ended program has the most ways to go wrong. endedProcessId ignores the results of waitForStarted and waitForFinished, so if "true" cannot be started, processId gives 0 and that 0 is written as the holder's pid. A holder with pid 0 is not a program that ended. If waitForFinished runs out of time, the pid belongs to a process that is still alive, which is the opposite of what the case wants.

lockOfThisComputer has a similar hole. It returns an empty array when tryLock fails, and leaveLock passes that array straight to putFile. The result is an empty file at the lock's path. The QFileInfo::exists check that follows the call is satisfied by an empty file, so it cannot tell this from a proper lock.

The case of a lock left long ago depends on setFileTime, and neither that call nor the open before it is checked. If the file time stays at the present moment, the lock is in truth the one from another computer just now, for which a wait is expected. The comparison of the status texts shown would probably fail then, with a mismatch that says nothing about the file time.

I make leaveLock return a bool and let the test assert it with QVERIFY2 and a short text. Putting QVERIFY inside the helpers is the obvious alternative, but QVERIFY only returns from the function it stands in, so the test would carry on unless it also asked whether it had already failed. One result, checked at the one place where the lock is left, is simpler. I mark the function nodiscard so that a later case cannot drop the answer by accident.

Within leaveLock I read the file back after writing it, because putFile returns nothing. For the lock from long ago I also check the age against statisticsStaleLockMs, since being older than that is what the case is about. With the file set 60 seconds back and a stale time of 10000 ms, a working file system passes easily. Where the time stays at now, the age is a few milliseconds and the set-up fails at once. In lockOfThisComputer I compare the first line with this process's own pid before replacing it, so that text which is not a lock file is not used as a template.

The second test has a different fault: it reads its clock too late. timer.elapsed() is evaluated after the hand-over timer is stopped through a blocking call, after worker.quit() and after worker.wait(). The value therefore contains the end of the thread as well as the wait, and the comparison with statisticsLockWaitMs is looser than it looks.

An example shows the effect. The lock wait is 12000 ms. Suppose the merge gave up after 11998 ms and ending the worker took 5 ms. The present check reads about 12003 and passes, although the wait was too short. With the clock read directly after updateStatistics returns, the value is 11998 and the check fails as it should. A correct wait still passes, because the timer starts before the merge does and so covers the full wait.

The same test is about a lock that is not taken, yet apart from the length of the wait it only looks at the outcome and at the missing statistics file. If the merge removed the other computer's lock while giving up, both checks would still hold. I therefore compare the lock file's bytes at the end with the lock of the last holder. If the timer has fired 23 times, pid is 123 and the file must begin with 123. Reading pid and the file on the main thread is safe there, since the worker has already been waited for.

That test has a set-up of its own to prove, namely that the lock really keeps changing hands. A lock unchanged for statisticsIdleLockMs, which is 3000 ms, is rightly taken over. If the worker were held up for that long on a loaded machine, the outcome would be Written and the test would blame the program. I record the longest time one lock stands, including the stretch from the last hand-over to the end, and check it before the outcome. With hand-overs every 500 ms there is plenty of room.

The lock's text is spelled out twice in this test, and the final comparison would make it three times, so I build it in one small lambda. I give the lambda an explicit QByteArray return type, because a build that uses Qt's string builder for concatenation would otherwise return an expression that refers to temporaries. The bytes on disk stay the same: pid 100 still gives "100" followed by the same four lines.

I leave two things alone. I do not add an upper limit on the wait in the second test, because a slow machine could break it without any fault in the program. I also leave the failed merge's question unchecked, as the test says it is not the point. What remains to be confirmed by a run is that the new checks hold on the machines that build the program; they rest on the lock constants, on the pid standing first in a lock file, on the file times the system keeps and on the rule that a lock in use is waited for.

@@ -20,37 +20,55 @@
 const QString waitText = QStringLiteral("Ожидание доступа к файлу статистики ...");
 
 // The lock file as QLockFile writes it: pid, program, host, host id, boot id.
+// Empty when no such file could be had to copy from.
 QByteArray lockOfThisComputer(const QString& path, qint64 pid) {
     QLockFile own(path);
     if (!own.tryLock(0))
         return {};
     QList<QByteArray> lines = testing::fileBytes(path).split('\n');
     own.unlock();
+    if (lines[0] != QByteArray::number(QCoreApplication::applicationPid()))
+        return {};
     lines[0] = QByteArray::number(pid);
     return lines.join('\n');
 }
 
+// The id of a process that ran and ended; 0 when none did.
 qint64 endedProcessId() {
     QProcess process;
     process.start("true", QStringList{});
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return 0;
     const qint64 pid = process.processId();
-    process.waitForFinished();
-    return pid;
+    return process.waitForFinished() ? pid : 0;
 }
 
-void leaveLock(Holder holder, const QString& path) {
+// False when the lock could not be left as the holder would have left it: the
+// test would then be about another lock than the one it names.
+[[nodiscard]] bool leaveLock(Holder holder, const QString& path) {
     if (holder == Holder::EndedProgramHere) {
-        testing::putFile(path, lockOfThisComputer(path, endedProcessId()));
-        return;
+        const qint64 pid = endedProcessId();
+        const QByteArray lock = lockOfThisComputer(path, pid);
+        if (pid <= 0 || lock.isEmpty())
+            return false;
+        testing::putFile(path, lock);
+        return testing::fileBytes(path) == lock;
     }
-    testing::putFile(path, "4242\nkontrolix\nclassroom-pc-7\n0123abcd\n4567ef89\n");
+    const QByteArray lock = "4242\nkontrolix\nclassroom-pc-7\n0123abcd\n4567ef89\n";
+    testing::putFile(path, lock);
+    if (testing::fileBytes(path) != lock)
+        return false;
     if (holder == Holder::OtherComputerLongAgo) {
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                         QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite) ||
+            !file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                              QFileDevice::FileModificationTime))
+            return false;
+        file.close();
+        const QDateTime leftAt = QFileInfo(path).lastModified();
+        return leftAt.msecsTo(QDateTime::currentDateTime()) > results::statisticsStaleLockMs;
     }
+    return true;
 }
 
 } // namespace
@@ -83,7 +101,7 @@
                 shown << f.session.view.panel(1).text;
         };
         const QString lock = results::statisticsLockPath(state.FileName_sts);
-        leaveLock(holder, lock);
+        QVERIFY2(leaveLock(holder, lock), "the lock could not be left as the case describes");
         QVERIFY(QFileInfo::exists(lock));
 
         QElapsedTimer timer;
@@ -118,14 +136,21 @@
         state.Dol_otv.assign(2, 1.0f);
         const QString path = results::statisticsLockPath(state.FileName_sts);
         int pid = 100;
+        const auto lockOf = [](int holder) -> QByteArray {
+            return QByteArray::number(holder) + "\nkontrolix\npc\nid\nboot\n";
+        };
+        QElapsedTimer sinceHandOver;
+        qint64 longestHold = 0; // the longest time one holder's lock stood unchanged
         f.session.showNow = [&] {};
         f.dialogs.allowMessages(); // the failed merge's question is not the point here
         QTimer handOver;
         // Another computer after another: each lock is new, none is left over.
         QObject::connect(&handOver, &QTimer::timeout, [&] {
-            testing::putFile(path, QByteArray::number(++pid) + "\nkontrolix\npc\nid\nboot\n");
+            testing::putFile(path, lockOf(++pid));
+            longestHold = qMax(longestHold, sinceHandOver.restart());
         });
-        testing::putFile(path, "100\nkontrolix\npc\nid\nboot\n");
+        testing::putFile(path, lockOf(pid));
+        sinceHandOver.start();
         QElapsedTimer timer;
         timer.start();
         QThread worker;
@@ -134,13 +159,24 @@
         QObject::connect(&worker, &QThread::started, &handOver, [&] { handOver.start(500); });
         worker.start();
         const auto result = flow::updateStatistics(f.session);
+        const qint64 took = timer.elapsed(); // the merge alone, not the worker's end
         QMetaObject::invokeMethod(
-            &handOver, [&] { handOver.stop(); }, Qt::BlockingQueuedConnection);
+            &handOver,
+            [&] {
+                longestHold = qMax(longestHold, sinceHandOver.elapsed());
+                handOver.stop();
+            },
+            Qt::BlockingQueuedConnection);
         worker.quit();
         worker.wait();
+        // A lock that stood for the idle time would rightly be taken over.
+        QVERIFY2(longestHold < results::statisticsIdleLockMs,
+                 qPrintable(QString::number(longestHold)));
         QCOMPARE(result.outcome, results::StsOutcome::WriteFailed);
-        QVERIFY(timer.elapsed() >= results::statisticsLockWaitMs);
+        QVERIFY2(took >= results::statisticsLockWaitMs, qPrintable(QString::number(took)));
         QVERIFY(!QFileInfo::exists(state.FileName_sts));
+        // The last holder still has its lock, as it wrote it.
+        QCOMPARE(testing::fileBytes(path), lockOf(pid));
     }
 };
 
